Several level 8 checks pin a set of flags in only one order, so a table that lost a flag could still pass. Closing an examined item's view should be checked with either flag of a pair missing, and for item 7 with its flag missing. The long Sward should be shown to leave on its last cut whichever of the three pumpkins that cut falls on. A continued game with any one of the six seeds still missing should keep the exit door shut. A failing closing case should also say which flags it had set.

The level's rules here are mostly of the form "something happens once a whole set of flags is on". A set rule can go wrong by losing one of its flags, and a test notices that only if it leaves out exactly that flag. The present cases tend to leave out one particular member, so the remaining members are taken on trust.

Item 10 shows this in the closing table. With obj_taken13 alone it stays, and with obj_taken13 and obj_taken14 it goes. A rule that listed only obj_taken14 would satisfy both rows, although a player who took object 14 first would then lose the container with object 13 still inside. A row with only obj_taken14 separates the two: the correct rule leaves one unit, while the shortened rule leaves none. I want the same for items 15, 16 and 17, which also depend on a pair. Item 7 depends on obj_taken11 alone, so its missing case is simply an empty list.

Those rows make the trace text a problem. It is built from the view and the number of flags, so item 10 with obj_taken13 reads "iner8 with 1 flags", and item 10 with obj_taken14 would read exactly the same. runDropRows puts this text in its SCOPED_TRACE, so it is what identifies a failing row. I build it from the flag names instead: the two rows become "iner8 with obj_taken13" and "iner8 with obj_taken14", and an empty list reads "no flags". Numbering the rows would also make them unique, but the reader would have to count through the table to find the case.

The long Sward has the same weakness. The row titled "in whatever order" plays one order only: obj_hit23 and obj_hit21 are already set, and the last cut is on zm22. A reusable tool carries the flags of its whole target set on each of its rows, so the row for zm21 or zm23 could in principle hold a different set from the row for zm22. I add a last cut on zm21 with obj_hit22 and obj_hit23 set, and one on zm23 with obj_hit21 and obj_hit22 set. Both start with one unit of kSward and must end with zero.

For zm21 I check only the flag and the units, after a short wait, because the point of that row is the removal. For zm23 I also wait for the clip to reach frame 28, the same resting frame that the zm22 row expects of its own pumpkin. That shows that emptying the slot does not stop the target from playing. I believe zm23 rests there too, since the pumpkins probably share one animation.

The exit door needs the opposite case to the continued game with all six seed flags set. If the test made when the view is shown ran over a range that is one too short at either end, the all-taken case would still pass, and the level would end with a seed uncollected. I therefore start a new game for each missing number from 30 to 35, set the other five flags and show iner11. With obj_taken30 missing, for example, the flags 31 to 35 are on and the door must remain on frame 1.

I wait 2000 ms before reading the door, the same time the neighbouring tests allow for the level to reach "end". An immediate read could miss a door that starts a little late. The input switch and the current label are checked as well, because a door that had begun to open would hold input off and then leave the view. A loop suits this better than six tests, since the cases differ only in the missing number, and a SCOPED_TRACE names that number on failure.

The new cases need no new helpers, because they use the same row tables, newGameOn and frame reads that the level's tests already rely on. The existing expectations keep their values; the only existing text that changes is the trace description in the closing table. Each loop pass starts a new game, so no flag from one missing seed can leak into the next.

@@ -118,6 +118,14 @@
   const std::vector<Row> rows{
       {4, "iner2", {}, true},
       {4, "iner2", {"obj_taken12"}, false},
+      // One flag of the item's set missing, whichever it is: the item stays.
+      {7, "iner4", {}, true},
+      {10, "iner8", {"obj_taken14"}, true},
+      {15, "iner9", {"obj_taken31"}, true},
+      {16, "iner10", {"obj_taken32"}, true},
+      {16, "iner10", {"obj_taken33"}, true},
+      {17, "iner11", {"obj_taken34"}, true},
+      {17, "iner11", {"obj_taken35"}, true},
       {7, "iner4", {"obj_taken11"}, false},
       {10, "iner8", {"obj_taken13"}, true},
       {10, "iner8", {"obj_taken13", "obj_taken14"}, false},
@@ -130,7 +138,9 @@
   };
   std::vector<DropRow> table;
   for (const Row& r : rows) {
-    std::string what = std::string(r.view) + " with " + std::to_string(r.taken.size()) + " flags";
+    std::string what = std::string(r.view) + " with";
+    if (r.taken.empty()) what += " no flags";
+    for (const std::string& flag : r.taken) what += " " + flag;
     table.push_back(
         {what,
          "main1",
@@ -243,6 +253,24 @@
        {{kSward, 1}},
        "drag 13 zm22\nwait 1300\nexpect frame zm22 28",
        {"obj_hit22"},
+       {{kSward, 0}},
+       {},
+       {}},
+      {"the third cut falling on zm21 removes it too",
+       "iner9",
+       {"obj_hit22", "obj_hit23"},
+       {{kSward, 1}},
+       "drag 13 zm21\nwait 100",
+       {"obj_hit21"},
+       {{kSward, 0}},
+       {},
+       {}},
+      {"the third cut falling on zm23 removes it too, and the pumpkin still opens",
+       "iner11",
+       {"obj_hit21", "obj_hit22"},
+       {{kSward, 1}},
+       "drag 13 zm23\nwait 1300\nexpect frame zm23 28",
+       {"obj_hit23"},
        {{kSward, 0}},
        {},
        {}},
@@ -380,6 +408,23 @@
   EXPECT_EQ(game().currentLabel(), "end");
 }
 
+// Five seed flags are not enough, whichever seed is the missing one: showing the view starts nothing.
+TEST_F(Level08Rows, AContinuedGameWithAnyOneSeedMissingKeepsTheDoorShut) {
+  for (int missing = 30; missing <= 35; ++missing) {
+    SCOPED_TRACE("obj_taken" + std::to_string(missing) + " missing");
+    std::vector<std::string> taken;
+    for (int n = 30; n <= 35; ++n) {
+      if (n != missing) taken.push_back("obj_taken" + std::to_string(n));
+    }
+    newGameOn("iner11", taken, "main2");
+    // Long enough for a door that had started to reach the level's end.
+    wait(2000);
+    EXPECT_EQ(frameOf("door"), 1);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(game().currentLabel(), "iner11");
+  }
+}
+
 // Here no seed is taken during play: all six flags are set before the pumpkin's view opens, so the
 // door must start from the view being shown rather than from a pickup.
 TEST_F(Level08Rows, AContinuedGameWithEverySeedTakenOpensTheDoorOnItsViewAndEnds) {
